The properties of a virtual RAID say nothing about its layout, so a user cannot check the assembled parameters against the real array. For a RAID with recorded rows, show the block, stripe and rotation period sizes and the start offset, plus the number of rows whose missing data cannot be rebuilt, if there are any.

DevicePropertyList builds general rows such as the partition count and the device size, calls AddContainerRows and returns the list. The last of the container rows is the parent image, which has no meaning for a RAID. Nothing here reads device.raid, although RaidLayout already holds blockSize, stripeBytes, periodBytes and startOffset. A wrong block size or start offset makes an assembled array unreadable, so these are the values a user needs to compare with the controller's settings. The command line's info and the device trees both take their rows from DevicePropertyList, so one addition here serves them all.

I put the rows in a helper of their own, AddRaidRows, called right after AddContainerRows. That leaves the existing rows and their order alone and follows the pattern already used for container images. The sizes are printed as plain byte counts and not through SizeWithSectors, because rounded text makes it harder to compare exact parameters. The period, stripe and start offset are 64-bit, so they need PRIu64, while blockSize is 32-bit and takes PRIu32.

The layout also records a rebuildClass per row, and by its definition only class 1 can be read where data is missing. Classes 2 and 3 therefore mean that some reads will fail, and I count those rows. The count appears only when it is above zero, so a healthy array or one with a single missing data cell per row gets no warning row. A device that is not a VirtualRaid, or one whose rows map is empty, gets no new rows, since zeros from an unset layout would mislead.

Take a RAID with blockSize 65536, stripeBytes 131072, periodBytes 393216, startOffset 0 and three rows of class 0. Today its list ends with the device size; with the helper, four more rows follow, reading "65536 Bytes", "131072 Bytes", "393216 Bytes" and "0 Bytes". If two of the three rows have class 2, a fifth row reads "2". A test should pin down both cases, a class 1 row that adds no count, and a RAID without rows whose list stays as it is. The new keys start with raid, so scripts can tell them from the general ones.

@@ -80,6 +80,22 @@
   if (!c.parentPath.empty()) list.push_back({"父镜像", c.parentPath, "parentImage"});
 }
 
+// A virtual RAID shows its layout, and how many rows of a rotation period
+// have missing data that cannot be rebuilt.
+void AddRaidRows(const DeviceInfo& device, PropertyList& list) {
+  const RaidLayout& raid = device.raid;
+  if (device.kind != VirtualRaid || raid.rows.empty()) return;
+  list.push_back({"阵列块大小", Format("%" PRIu32 " Bytes", raid.blockSize), "raidBlockSize"});
+  list.push_back({"条带大小", Format("%" PRIu64 " Bytes", raid.stripeBytes), "raidStripeSize"});
+  list.push_back({"循环周期", Format("%" PRIu64 " Bytes", raid.periodBytes), "raidPeriodSize"});
+  list.push_back({"起始偏移", Format("%" PRIu64 " Bytes", raid.startOffset), "raidStartOffset"});
+  uint32_t lost = 0;
+  for (const auto& entry : raid.rows) {
+    if (entry.second.rebuildClass > 1) ++lost;  // only class 1 can be rebuilt
+  }
+  if (lost > 0) list.push_back({"无法重建的条带数", Format("%" PRIu32, lost), "raidLostRows"});
+}
+
 }  // namespace
 
 PropertyList DevicePropertyList(const DeviceInfo& device) {
@@ -95,6 +111,7 @@
       {"设备大小", SizeWithSectors(device.sizeBytes, sector), "sizeBytes"},
   };
   AddContainerRows(device, list);
+  AddRaidRows(device, list);
   return list;
 }
 
